When a check in `saveFromTheWindow` fails while the save's progress dialog still exists, the window's teardown triggers a callback that uses test variables already out of scope. The failure we want to read can then turn into a crash or memory corruption. Failing there must be safe. The test should also distinguish a dialog destroyed before any message box appeared from one whose destruction was not observed.

The test looks up `dlgSaveProgress` right after Ctrl+S and connects its `destroyed` signal to a lambda that captures everything by reference. That lambda reads `w.boxes` and writes the local `boxesWhenProgressWent`. The connection's context is `this`, the test object, which outlives the function, so nothing cuts the connection when the function returns. If the save finishes normally, the dialog is destroyed while all the locals are alive, and the code is sound.

The trouble is the early return. Both `QTRY_VERIFY` lines leave the function on failure, and they fail in exactly the situations this test guards against: a save that does not end, or a dialog that is not removed. `w` is declared before `boxesWhenProgressWent`, so the counter's lifetime is over by the time `w` is destroyed. Destroying `w` destroys the form and its child dialog, `destroyed` fires, and the lambda writes through a dangling reference. `w.boxes` is no safer: `Window` declares `form` before `boxes`, so the `boxes` pointer is destroyed before the form is.

Moving the counter above `w` would cure only half of this, because the lambda would still read a member of a half-destroyed `Window`. Using the form as the connection's context does not help either, since a widget deletes its children before its own connections are dropped. I therefore let the lambda own what it touches: a copy of the shared pointer in `w.boxes`, and a shared pointer to the recorded count. Whenever the dialog dies, both objects still exist, and they are released together with the connection.

The starting value of 0 is a second weakness, because 0 is also the result the test wants. A lambda that never ran looks the same as one that ran with no boxes present. An empty `std::optional` separates the two. If a dialog was found, the test now requires a recorded count, and then requires that count to be 0. If none was found, as is probably the case when the file dialog is cancelled, there is nothing to observe and the comparison is skipped. I do not demand a dialog in every row, since some saves end before one is needed.

Take a save that ends in a warning. If the dialog is destroyed first, the count is 0 under both the present and the new lines, and the check passes; if the warning comes first, the count is 1 and both versions fail. If the dialog merely stopped being a child of the window without being destroyed, the present lines would compare 0 with 0 and pass, whereas the new lines fail at `has_value()`. If the first `QTRY_VERIFY` fails with the dialog alive, the present lines write into a dead stack variable, while the new ones store the count in memory the lambda still owns. The later checks on the file, the boxes and the log text need no change.

@@ -22,6 +22,9 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -305,11 +308,16 @@
     QVERIFY(w.saveReplies->empty());
     // The progress box is gone before the outcome is shown: hidden only, it
     // would show itself while the warning waits for the user.
-    size_t boxesWhenProgressWent = 0;
-    // Records how many boxes exist when the progress dialog is destroyed; with no progress dialog
-    // found, the count simply stays 0.
-    if (auto* progress = w->findChild<QProgressDialog*>(QStringLiteral("dlgSaveProgress")))
-        connect(progress, &QObject::destroyed, this, [&] { boxesWhenProgressWent = w.boxes->size(); });
+    auto* progress = w->findChild<QProgressDialog*>(QStringLiteral("dlgSaveProgress"));
+    const bool hadProgress = progress != nullptr;
+    // How many boxes there were when the progress dialog was destroyed; no value until then.
+    const auto boxesWhenProgressWent = std::make_shared<std::optional<size_t>>();
+    // A check that fails below returns with the dialog still there, and it is then destroyed with
+    // the window, after this function's locals and the window's own pointer to the boxes. So the
+    // lambda shares what it uses and refers to no local.
+    if (hadProgress)
+        connect(progress, &QObject::destroyed, this,
+                [boxes = w.boxes, boxesWhenProgressWent] { *boxesWhenProgressWent = boxes->size(); });
     if (editWhileSaving) {
         // Ctrl+End and then an unshifted X key types a lowercase x at the end while the save runs.
         QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
@@ -318,7 +326,11 @@
     // Save Log As... is off while a save runs.
     QTRY_VERIFY(w.find<LogTools>(QStringLiteral("logTools"))->saveAction()->isEnabled());
     QTRY_VERIFY(!w->findChild<QProgressDialog*>(QStringLiteral("dlgSaveProgress")));
-    QCOMPARE(boxesWhenProgressWent, size_t(0));
+    // A save that had no progress dialog has nothing to compare here.
+    if (hadProgress) {
+        QVERIFY(boxesWhenProgressWent->has_value());
+        QCOMPARE(**boxesWhenProgressWent, size_t(0));
+    }
     QFile saved(path);
     // An empty encoding means the row expects no file at all, whether the dialog was cancelled,
     // the path was unwritable or the log changed.
